The tests for the output configuration leave out part of what happens when an output is added. Nothing checks that a newly added output lands at the top of the tree, that it takes the first slot of the built port table while the others follow unchanged, or that the tree lookup finds setting lines as well as kind names. The splitting of an "address:port" destination has no direct test, nor does recognition of the serial, TCP, UDP, TextIP and tablet kind names. Please cover these, because a mistake there sends captions to the wrong display. The program itself should not change.

The tree operation tested just before SaveAndLoadFile is SetSingleSerialPort, which replaces the whole tree, and its final check is that the written text is one Serial Port entry with COM3 below it. The other operation on the tree, InsertAtTop, is what every add button uses according to its header comment, and it has no case of its own. If it appended instead of prepending, the COM3 check would still pass, because that check only concerns a tree that has been thrown away and replaced.

The order matters beyond the look of the dialog. The port table is filled from slot 0 up, and the configuration is read from the top of the tree down, so the position of an entry decides the slot it gets. The .otp file is written in tree order too. An entry in the wrong place therefore changes both the saved file and the numbering of the live outputs, and neither change shows itself as an error.

I begin with ThreeOutputs() and insert a UDP Port entry with destination 255.255.255.255:1025 and the line "Language: German". The expected bytes are that entry, with CR LF ends and one tab before each child, followed by whatever WriteOutputConfig gives for ThreeOutputs(). Building the second half from the writer keeps the case about position, and I do not have to repeat the bytes of three entries. After removing the first entry, the tree must equal ThreeOutputs() again, which shows that the earlier entries are neither reordered nor altered.

The same case is a good place for the lookup on child lines. ContainsText is documented to find a text at any level and to ignore case. Before the insertion "language: german" must not be found, and afterwards it must be, although the tree spells it "Language: German" and holds it only as a child. A lookup that compared only the top-level texts would return false both times and fail the second check. Checking before and after also proves that the match comes from the inserted entry.

For the table itself I extend the last test, which already has the describe helper and the expected list of ports. Its last two checks are that both trees give the same list and that the first port starts with "TCP Port|1|127.0.0.1:1024". I insert another TCP Port entry with 127.0.0.1:4000 and "Language: Caption" on top of the tree that lacks the viewer and the unknown kind. The result must be one port longer, its first text must start with "TCP Port|0|127.0.0.1:4000", and the remaining ports must equal the expected list. The tag is 0 because Caption is the first language column.

I reuse describe there instead of writing a second table test, since it already turns a tree into comparable text for each slot. A TCP entry is also the simplest choice for the added output: the questions Build asks are the UDP display query and the signs' enquiry, so this entry should bring no question of its own. The case compares only what is ready as soon as Build returns, so it needs no waiting and no running event loop.

SplitDestination is documented to split at the first colon, and I give it a table of rows. For "127.0.0.1:1024" the address is 127.0.0.1 and the port is 1024. For "127.0.0.1:1024:9" the address is still 127.0.0.1 and the port is 1024:9, whereas a split at the last colon would give 127.0.0.1:1024 and 9. This is the row that tells the two rules apart. The "127.0.0.1:" row expects an empty port.

Both results come back through reference parameters, so I fill the two strings with "stale" before the call. If the function left the port untouched when nothing follows the colon, the test would see the old text instead of an empty one. I leave out a destination with no colon at all, such as a serial port name, because the header does not say what the two strings hold then, and a test should not invent that rule.

The kind names are stored as text in saved files, so I write them out as literals rather than using the constants from OutputKind. A comparison against the constants would still pass if a constant were respelled by accident, although older files would then no longer be recognised. Serial Port, TCP Port, UDP Port, TextIP Port and TABLET Port must be accepted. A setting line, "Language: Caption", and a made-up kind, "HOLOGRAM Port", must be refused. QVERIFY2 prints the text concerned, so a failure inside the loop names the kind.

The work stays inside the test class: new slots have to be declared next to the existing ones, and the destination rows need a _data slot with the matching name so that Qt Test feeds them to the right function. The existing checks keep their inputs and expected values. In the table test the new check comes after the old ones, on a copy of the tree, so it cannot influence them.

@@ -20,6 +20,7 @@
     void ReadsFiles_data();
     void ReadsFiles();
     void SerialPortMenuReplacesTheTree();
+    void AddedOutputGoesToTheTop();
     void SaveAndLoadFile();
     void IndexFromLanguageTakesTheLastMatch();
     void Colours();
@@ -28,6 +29,9 @@
     void EnquiryFields_data();
     void EnquiryFields();
     void GiReplyOfTheBuild();
+    void SplitsDestinations_data();
+    void SplitsDestinations();
+    void KindsThatTakeSlots();
     void ViewerAndUnknownKindsLeaveTheOtherOutputsAlone();
 };
 
@@ -96,6 +100,21 @@
     // holding the port name.
     c.SetSingleSerialPort("COM3");
     QCOMPARE(WriteOutputConfig(c), QByteArray("Serial Port\r\n\tCOM3\r\n"));
+}
+
+void TstOutputConfig::AddedOutputGoesToTheTop() {
+    TOutputConfig c = ThreeOutputs();
+    QVERIFY(!c.ContainsText("language: german"));
+    c.InsertAtTop(TOutputConfigEntry{"UDP Port", {"255.255.255.255:1025", "Language: German"}});
+    // The lookup reads the child lines too, again ignoring case.
+    QVERIFY(c.ContainsText("language: german"));
+    // The new entry is written first, then the earlier ones exactly as before.
+    QByteArray expected("UDP Port\r\n\t255.255.255.255:1025\r\n\tLanguage: German\r\n");
+    expected.append(WriteOutputConfig(ThreeOutputs()));
+    QCOMPARE(WriteOutputConfig(c), expected);
+    // Without its first entry the tree is the old one again.
+    c.Entries.removeFirst();
+    QCOMPARE(c, ThreeOutputs());
 }
 
 void TstOutputConfig::SaveAndLoadFile() {
@@ -215,6 +234,35 @@
     QCOMPARE(s.Version, 19);
     // An empty reply gives width 0, not the -1 that GetEnquiryValue returns for a missing field.
     QCOMPARE(ReadGiReply("").Width, 0);
+}
+
+void TstOutputConfig::SplitsDestinations_data() {
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("plain") << "127.0.0.1:1024" << "127.0.0.1" << "1024";
+    // Only the first colon splits; a later one stays in the port text.
+    QTest::newRow("second colon") << "127.0.0.1:1024:9" << "127.0.0.1" << "1024:9";
+    QTest::newRow("nothing after the colon") << "127.0.0.1:" << "127.0.0.1" << "";
+}
+
+void TstOutputConfig::SplitsDestinations() {
+    QFETCH(QString, destination);
+    // Both results are replaced, whatever the strings held before.
+    QString gotAddress = "stale";
+    QString gotPort = "stale";
+    SplitDestination(destination, gotAddress, gotPort);
+    QTEST(gotAddress, "address");
+    QTEST(gotPort, "port");
+}
+
+void TstOutputConfig::KindsThatTakeSlots() {
+    // The names are spelled out here because saved .otp files hold them as text.
+    for (const char* kind : {"Serial Port", "TCP Port", "UDP Port", "TextIP Port", "TABLET Port"})
+        QVERIFY2(OutputKind::IsKindName(kind), kind);
+    // A setting line is no kind, and neither is a name this version does not know.
+    for (const char* text : {"Language: Caption", "HOLOGRAM Port"})
+        QVERIFY2(!OutputKind::IsKindName(text), text);
 }
 
 // A file with a "WEB Viewer" entry (which takes no slot) and a kind this version does not know:
@@ -260,6 +308,15 @@
     QCOMPARE(describe(withThem), expected);
     // The first slot is the TCP Port with tag 1.
     QVERIFY(expected[0].startsWith("TCP Port|1|127.0.0.1:1024"));
+
+    // An output added at the top takes the first slot; the others follow it unchanged.
+    TOutputConfig withAdded = without;
+    withAdded.InsertAtTop(TOutputConfigEntry{"TCP Port", {"127.0.0.1:4000", "Language: Caption"}});
+    QStringList shifted = describe(withAdded);
+    QCOMPARE(shifted.size(), expected.size() + 1);
+    QVERIFY(shifted[0].startsWith("TCP Port|0|127.0.0.1:4000"));
+    shifted.removeFirst();
+    QCOMPARE(shifted, expected);
 }
 
 QTEST_GUILESS_MAIN(TstOutputConfig)
